The exhaustive damage tests only set bytes to other values or turn bits over, so every mutant they make is as long as the document it came from. Damage that shifts the bytes behind it, such as a missing piece, a repeated piece, a stray byte or a cut end, is left to chance in the random tests. Please cover it systematically for every golden document, and for the larger combined document as far as the running time allows. A length or count that no longer matches its data is what a reader must survive, and a fault there should show on every run.

The comment at the top of the file sums up the damage that is done today: every byte of the golden documents set to every other value, every pair of bits in their first bytes turned over, and random damage. The first two kinds are exhaustive, but they share a property that matters here. Both overwrite bytes in place, so a mutant has exactly as many bytes as the document it was made from.

The direct format is built from lengths, counts and numbers of variable size, so its reader depends on where each item starts. Overwriting a length does make the reader lose its place, but the bytes behind it are still where they were. A missing or additional byte is a different situation: each later item moves, while the lengths in front of it stay plausible. The exhaustive tests never produce that.

The random tests do produce it. RandomDamage inserts, doubles and takes out runs and cuts the end, but it picks the position and the operation by chance and may combine up to three operations in one mutant. A particular single cut may therefore be missed, and the outcome depends on the seed and on KR0_MUTANTS. For documents this small there is no need to leave such cases to luck.

I take the smallest useful set of operations that change the length: one byte inserted, one run taken out, one run doubled. Cutting the end needs no pass of its own for the small documents. A run that reaches the end, once taken out, leaves exactly a cut document, so eraseEveryRun with an unlimited length already covers each shorter prefix, down to no bytes at all. DamageCheck is meant to hold for any bytes whatever, so the empty input belongs in the set.

Inserting is where duplicates would creep in. Putting the value 0x72 directly before a 0x72 gives the same bytes as putting it directly behind. insertEveryByte skips a value that equals the byte which follows the gap, because the next position produces that mutant anyway. For a document of n bytes this leaves 255 mutants at each of the n positions before a byte, and 256 at the end.

A one-byte document 01 shows the count. At position 0 the inserted byte takes each value but 01, which gives 255 mutants of the form "v 01". At position 1 it takes all 256 values, which gives "01 v". The mutant "01 01" appears once, in the second group, and the total is 511. The present exhaustive damage gives only one-byte mutants for the same document.

A more realistic example is the start of a header, 01 02 6b 72 01, where 02 is the length of the text "kr" and the last 01 is the number of packages. Setting bytes can turn the 02 into 03, but it cannot give 01 02 72 01. Taking out the single byte 6b does: the length still says 2, so the text now covers 72 01, and the number of packages is read from whatever comes next. Doubling the same byte gives 01 02 6b 6b 72 01, where the text is 6b 6b and 72 stands in the place of the count.

The cost decides how far each operation can go. smallDocument limits a golden document to 256 bytes, so it has at most 256 × 257 / 2 = 32896 runs, which is less than the 256 × 255 mutants that setting its bytes may take. Inserting costs just 256 mutants more than setting the bytes. All of this is affordable for the small documents in any build, so those tests need no shorter variant for AddressSanitizer.

The larger document is different. With up to 1024 bytes it may have 524800 runs, and there are two operations on runs. I limit its runs to longestRun, which is 16 bytes, enough to remove or repeat several short items at once. That limit would lose most of the cuts, so cutAtEveryLength makes up for them with one mutant for each shorter length. Inserting bytes there means up to 261376 mutants, so I leave that part out under AddressSanitizer, while the cuts and the runs stay in.

Five tests now need the same loop over the golden documents: check the size, do the damage, and stop with the document's name at the first failure. Copying it three times more would make it easy to forget the size check, which matters more now that the number of runs grows with the square of the size. Moving it into damageGoldenDocuments gives the test for pairs of bits the same check, and that check already holds for these documents because the byte-by-byte test asserts it.

An ASSERT inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failing document still ends the whole test before report and the counts are reached, as the loops do at present. The new damage functions also look at HasFailure in their loops and examine nothing more after the first failure, so that one fault does not fill the log.

The counts at the end guard against a loop that silently does nothing. The byte-by-byte test already expects more than 150000 mutants at 255 per byte, and inserting makes more than that from the same documents, so the same limit is safe. For the runs I expect more than 1000 per operation, which is modest for documents that have at least 589 bytes together. The larger document needs more than 10000 under AddressSanitizer and more than 100000 elsewhere.

I deliberately do not expect particular endings such as success or corruptInput from the new tests. Which of them a shifted document reaches depends on how the reader resynchronises, and I have no basis for fixed numbers. The property worth pinning down is the one that examine already checks: a documented ending, memory within bounds, a model that can be walked and copied, and now and then a round trip and a parser that still reads an intact document.

One alternative would be to raise the default number of random mutants. That costs time on every run and still promises nothing about any single position. Another would be to join every beginning of one document to every end of another, but the number of those grows with the square of the total size, and the random tests already splice. Single changes of length are the gap that can be closed completely at a reasonable price.

@@ -1,5 +1,6 @@
 // Damaged documents: every byte of the golden ones set to every other value, every pair of bits of their
-// first bytes turned over, and random damage. KR0_MUTANTS sets the number of random mutants; builds with
+// first bytes turned over, every byte value inserted at every position, every run of bytes taken out or
+// doubled, and random damage. KR0_MUTANTS sets the number of random mutants; builds with
 // AddressSanitizer make fewer unless told otherwise.
 #include <gtest/gtest.h>
 
@@ -19,8 +20,13 @@
 namespace {
 
 // Every golden document must fit in this many bytes, which keeps the byte-by-byte damage to at
-// most 256 × 255 mutants per document.
+// most 256 × 255 mutants per document, inserting bytes to 256 more than that, and taking out or
+// doubling every run to 256 × 257 / 2 = 32896 each.
 constexpr std::size_t smallDocument = 256;
+
+// The runs taken out of the larger document, or doubled in it, have at most this many bytes: with
+// 1024 bytes it has 1024 × 1025 / 2 = 524800 runs of any length.
+constexpr std::size_t longestRun = 16;
 
 void report(const DamageCheck& check) { std::cout << check.describe() << std::endl; }
 
@@ -41,6 +47,25 @@
   }
 }
 
+// Inserts a byte of each value at each position, also behind the last byte.
+void insertEveryByte(const Bytes& document, DamageCheck& check) {
+  // The additional byte starts in front of the document. After its turn at position i it gives way
+  // to the document's own byte, which leaves the next position free.
+  Bytes mutant = document;
+  mutant.insert(mutant.begin(), 0);
+  for (std::size_t i = 0; i < mutant.size(); ++i) {
+    const bool atEnd = i == document.size();
+    for (unsigned value = 0; value < 256 && !testing::Test::HasFailure(); ++value) {
+      // In front of a byte of the same value it makes the same mutant as behind that byte, and the
+      // next position has that one.
+      if (!atEnd && document[i] == value) continue;
+      mutant[i] = static_cast<std::uint8_t>(value);
+      check.examine(mutant);
+    }
+    if (!atEnd) mutant[i] = document[i];
+  }
+}
+
 void turnEveryPairOfBits(const Bytes& document, std::size_t bytes, DamageCheck& check) {
   // Only the first `bytes` bytes are used, or fewer if the document is shorter; 16 bytes give 128
   // bits and 128 × 127 / 2 = 8128 mutants.
@@ -56,6 +81,42 @@
       turnBit(mutant, b);
     }
     turnBit(mutant, a);
+  }
+}
+
+// Takes out each run of 1 to `longest` bytes. The runs that reach the end leave a document cut short.
+void eraseEveryRun(const Bytes& document, std::size_t longest, DamageCheck& check) {
+  for (std::size_t first = 0; first < document.size(); ++first) {
+    const std::size_t most = std::min(longest, document.size() - first);
+    // Each step takes out one more byte at the same position, so the run grows by one.
+    Bytes mutant = document;
+    for (std::size_t length = 1; length <= most && !testing::Test::HasFailure(); ++length) {
+      mutant.erase(mutant.begin() + static_cast<std::ptrdiff_t>(first));
+      check.examine(mutant);
+    }
+  }
+}
+
+// Puts a copy of each run of 1 to `longest` bytes right behind it.
+void doubleEveryRun(const Bytes& document, std::size_t longest, DamageCheck& check) {
+  for (std::size_t first = 0; first < document.size(); ++first) {
+    const std::size_t most = std::min(longest, document.size() - first);
+    const auto begin = document.begin() + static_cast<std::ptrdiff_t>(first);
+    for (std::size_t length = 1; length <= most && !testing::Test::HasFailure(); ++length) {
+      Bytes mutant = document;
+      mutant.insert(mutant.begin() + static_cast<std::ptrdiff_t>(first + length), begin,
+                    begin + static_cast<std::ptrdiff_t>(length));
+      check.examine(mutant);
+    }
+  }
+}
+
+// Cuts the document to each shorter length, down to nothing.
+void cutAtEveryLength(const Bytes& document, DamageCheck& check) {
+  Bytes mutant = document;
+  while (!mutant.empty() && !testing::Test::HasFailure()) {
+    mutant.pop_back();
+    check.examine(mutant);
   }
 }
 
@@ -71,17 +132,23 @@
   return all;
 }
 
+// Does some damage to each golden document in turn, up to the first one with a failure.
+void damageGoldenDocuments(const std::function<void(const Bytes&)>& damage) {
+  for (const GoldenDocument& golden : goldenDocuments()) {
+    ASSERT_LE(golden.bytes.size(), smallDocument) << golden.name;
+    damage(golden.bytes);
+    ASSERT_FALSE(testing::Test::HasFailure()) << golden.name;
+  }
+}
+
 }  // namespace
 
 TEST(Damage, TheMeterWatches) { ASSERT_TRUE(AllocationMeter::isWatching()); }
 
 TEST(Damage, EveryByteOfEverySmallDocumentMayHoldAnyValue) {
   DamageCheck check(goldenRegistry(), goldenDocument("references"));
-  for (const GoldenDocument& golden : goldenDocuments()) {
-    ASSERT_LE(golden.bytes.size(), smallDocument) << golden.name;
-    setEveryByte(golden.bytes, check);
-    ASSERT_FALSE(HasFailure()) << golden.name;
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      damageGoldenDocuments([&](const Bytes& document) { setEveryByte(document, check); }));
   report(check);
   // The small documents together must yield more than 150000 mutants, and each listed ending must
   // be reached.
@@ -94,6 +161,15 @@
   EXPECT_GT(check.getCount(Ending::valueError), 0u);
 }
 
+TEST(Damage, AnyByteMayBeInsertedAnywhereInEverySmallDocument) {
+  DamageCheck check(goldenRegistry(), goldenDocument("references"));
+  ASSERT_NO_FATAL_FAILURE(
+      damageGoldenDocuments([&](const Bytes& document) { insertEveryByte(document, check); }));
+  report(check);
+  // 256 mutants more per document than setting every byte makes.
+  EXPECT_GT(check.getExamined(), 150000u);
+}
+
 TEST(Damage, EveryByteOfALargerDocumentMayHoldAnyValue) {
   if (underAddressSanitizer()) GTEST_SKIP() << "for builds without AddressSanitizer: takes too long here";
   const Bytes document = everythingDocument();
@@ -110,12 +186,39 @@
   // Under AddressSanitizer, 8 bytes give 64 bits and 2016 pairs per document, against 8128 pairs
   // for 16 bytes.
   const std::size_t bytes = underAddressSanitizer() ? 8 : 16;
-  for (const GoldenDocument& golden : goldenDocuments()) {
-    turnEveryPairOfBits(golden.bytes, bytes, check);
-    ASSERT_FALSE(HasFailure()) << golden.name;
-  }
+  ASSERT_NO_FATAL_FAILURE(damageGoldenDocuments(
+      [&](const Bytes& document) { turnEveryPairOfBits(document, bytes, check); }));
   report(check);
   EXPECT_GT(check.getExamined(), underAddressSanitizer() ? 20000u : 100000u);
+}
+
+TEST(Damage, EveryRunOfEverySmallDocumentMayBeMissing) {
+  DamageCheck check(goldenRegistry(), goldenDocument("children"));
+  ASSERT_NO_FATAL_FAILURE(damageGoldenDocuments(
+      [&](const Bytes& document) { eraseEveryRun(document, document.size(), check); }));
+  report(check);
+  EXPECT_GT(check.getExamined(), 1000u);
+}
+
+TEST(Damage, EveryRunOfEverySmallDocumentMayBeDoubled) {
+  DamageCheck check(goldenRegistry(), goldenDocument("children"));
+  ASSERT_NO_FATAL_FAILURE(damageGoldenDocuments(
+      [&](const Bytes& document) { doubleEveryRun(document, document.size(), check); }));
+  report(check);
+  EXPECT_GT(check.getExamined(), 1000u);
+}
+
+TEST(Damage, ALargerDocumentMayChangeItsLengthAnywhere) {
+  const Bytes document = everythingDocument();
+  ASSERT_LE(document.size(), 1024u);
+  DamageCheck check(goldenRegistry(), document);
+  cutAtEveryLength(document, check);
+  eraseEveryRun(document, longestRun, check);
+  doubleEveryRun(document, longestRun, check);
+  // Up to 1024 × 255 + 256 = 261376 mutants more, too many for AddressSanitizer.
+  if (!underAddressSanitizer()) insertEveryByte(document, check);
+  report(check);
+  EXPECT_GT(check.getExamined(), underAddressSanitizer() ? 10000u : 100000u);
 }
 
 TEST(Damage, RandomDamageToSmallDocumentsIsFound) {
